PrintGridsReport accepts two tables, but the print tests pass nullptr for the second one, so a report that lost the second table, put it first or dropped its rows at a page break would still pass. Cover the two-table report: the second table prints below the first, its rows go on over a page break with none lost or doubled, and its header row appears once. The order of the tables and their separate tags should be checked even where pdftotext is absent. A two-table report that cannot be written must also keep the earlier file.

PrintGridsReport takes two grids, `grid` and `grid2`, and the header promises that it prints the title, the identity and the grids. The long-table test passes `nullptr` for `grid2`, and so does the table job in the failed-write test. The second argument is therefore accepted by the program but never exercised by these calls.

That gap matters because the second table has its own ways of going wrong. It starts wherever the first table stops, not near the top of a page. It can be left out of the band chain, linked in front of the first table, or printed with the wrong alignment. With `nullptr` as the argument, none of these faults can show, since there is no second table to lose or misplace.

I want coverage at two levels. The first is the printed text, because that is what the user gets and what this file already judges. The second is the band chain from BuildGridsReport, which can be inspected without any external tool. The PDF tests skip themselves when pdftotext is missing, so a check on the chain keeps the basic guarantee on such machines.

The long-table test fills its grid inline: a size of 600 by 300, columns of 180 px, three titles, then rows named "строка1" upwards with a number beside each. Two more tests need the same kind of grid, and so does the failed-write job. I move that filling into FillReportGrid, which takes the grid, its titles and the word used for row names. Copying the loops three times would make it easy for the grids to drift apart.

The long-table test must keep its input exactly. Under the present lines, row 2 holds "строка2" and "3.0", the header row holds "Дата", "Энергия" and "Заголовок колонки", and the third column is empty below its title. With FillReportGrid called on the same 150 by 3 grid, row 2 again holds "строка2" and "3.0", the titles are the same, and the third column stays empty because the helper writes only the first two body cells. The checks of that test are not touched.

The helper has one precondition: there must be as many titles as columns, because it reads `titles[c]` for each column. It also writes column 1 of every body row, so a grid needs at least two columns. All its callers use two or three columns with a matching title list, so I state the first rule in the comment and add no guard to test code.

The short two-table test prints a grid of 4 rows and one of 3 rows, whose row names use the different words "строка" and "запись". It compares text positions: the report title, then "Энергия", then "строка3", then "Показание", then "запись1". The first position must be at least 0 and each later one strictly greater. Since indexOf returns -1 for missing text, this chain also proves that every one of these texts was found.

The same test expects a single page. A band starts a new page only when its strip does not fit, and a title, four identity lines and seven table rows come nowhere near filling one. So a second page would mean that the second table forces a page break of its own, which the description of the bands does not allow.

The long two-table test uses 20 rows in the first grid and 150 in the second. The existing test already requires at least two pages for a table of 150 rows, so the second grid alone is enough to force a break. I avoid any assumption about how many rows fit on a page, because that depends on the font and the printer's metrics.

For the rows themselves I compare whole lists instead of counting each name. RowNames collects the names in text order, and NumberedNames builds the expected run for one word. The expected list is "строка1" to "строка19" followed by "запись1" to "запись149", which is 168 names. If the program printed the tables in the wrong order, the list would begin with "запись1"; a row dropped at the page break would leave 167 names, and a doubled one would give 169. One comparison catches all three.

The digits in the RowNames pattern are matched greedily, so "строка1" and "строка19" come out as different names and need no lookahead. The number in the next column is separated by spaces in the layout output, so it cannot be taken into the name. The header of the second table, "Показание", must occur exactly once in the whole document, in line with the rule that a header row is not repeated on later pages.

The chain test hands the result of BuildGridsReport to a TReporter, which deletes the chain, and follows `Next` from `FirstBand`. It collects the TStringGridBand objects and expects exactly two, with `Grid` pointing first to the one table and then to the other. I do not pin the other bands, because spacing between the tables is a layout matter. Only the second grid gets tag 3, so its band must have DT_CENTER while the first keeps DT_LEFT; a tag taken from the wrong grid would show here.

The failed-write test already loops over a list of jobs, so a two-table report fits in as one more entry. It then meets the missing directory and the full disk like the others, with the same expected messages and the same check that the earlier file is unchanged. The lambdas capture by reference, so the new `records` grid has to be declared before the loop, beside the chart. A separate test would only repeat the disk setup.

Some comments would become wrong or incomplete with this. The remark on ADD_FAILURE speaks of "the second job", which is no longer the last one, and the comment above the jobs mentions only one grid. The opening comment should say that the band chain is checked without the tool and that the last test also covers a second table. Production code does not change. What remains to be confirmed by running the suite is the page count of the short report, which I expect to hold on the default paper size.

@@ -2,8 +2,9 @@
  * Prints grids and charts to PDF files and judges the output by the text pdftotext extracts from
  * them. A PdfTarget names the output file through the process environment, so it has to exist
  * before the print call and outlive it. Tests that read a PDF skip themselves when the tool is
- * absent; those on strips, fonts, refusals and failed writes run without it. The last test runs
- * both print paths against a missing directory and a full disk.
+ * absent; those on strips, fonts, the band chain, refusals and failed writes run without it. The
+ * last test runs both print paths, the table report also with a second table, against a missing
+ * directory and a full disk.
  */
 #include "band.h"
 #include "print_report.h"
@@ -61,6 +62,35 @@
 // pdftotext ends each page with a form feed, so the count of form feeds is the count of pages.
 int PdfPages(const QString& pdf) { return static_cast<int>(PdfText(pdf).count(QLatin1Char('\f'))); }
 
+// Fills a grid with a header row and, below it, rows named by the word and their number from 1 on,
+// each with a value beside the name. There must be one title per column.
+void FillReportGrid(QTableWidget& grid, const QStringList& titles, const QString& word) {
+  grid.resize(600, 300);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    grid.setColumnWidth(c, 180);
+    grid.setItem(0, c, new QTableWidgetItem(titles[c]));
+  }
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    grid.setItem(r, 0, new QTableWidgetItem(word + QString::number(r)));
+    grid.setItem(r, 1, new QTableWidgetItem(QString::number(r * 1.5, 'f', 1)));
+  }
+}
+
+// The row names of both tables of a report, in the order the text has them.
+QStringList RowNames(const QString& text) {
+  const QRegularExpression name(QStringLiteral("(?:строка|запись)\\d+"));
+  QStringList names;
+  for (const auto& m : name.globalMatch(text)) names << m.captured(0);
+  return names;
+}
+
+// The names FillReportGrid gives to the rows 1 to last.
+QStringList NumberedNames(const QString& word, int last) {
+  QStringList names;
+  for (int r = 1; r <= last; ++r) names << word + QString::number(r);
+  return names;
+}
+
 }  // namespace
 
 TEST(PrintTest, ReportOfALongTableGoesOnOverPages) {
@@ -76,15 +106,8 @@
 
   const int rows = 150;
   QTableWidget grid(rows, 3);
-  grid.resize(600, 300);
-  for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 180);
-  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Дата")));
-  grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Энергия")));
-  grid.setItem(0, 2, new QTableWidgetItem(QStringLiteral("Заголовок колонки")));
-  for (int r = 1; r < rows; ++r) {
-    grid.setItem(r, 0, new QTableWidgetItem(QStringLiteral("строка%1").arg(r)));
-    grid.setItem(r, 1, new QTableWidgetItem(QString::number(r * 1.5, 'f', 1)));
-  }
+  FillReportGrid(grid, {QStringLiteral("Дата"), QStringLiteral("Энергия"), QStringLiteral("Заголовок колонки")},
+                 QStringLiteral("строка"));
   const TMeterIdentity identity{QStringLiteral("CE-3 ВМ 5-100A"), "0012345678", "00000001"};
   PrintGridsReport(QStringLiteral("Архив событий"), identity, &grid, nullptr);
 
@@ -113,6 +136,70 @@
   const auto first2 = rowName.match(page2);
   ASSERT_TRUE(first2.hasMatch());
   EXPECT_EQ(first2.captured(1).toInt(), last1 + 1);
+}
+
+TEST(PrintTest, SecondTablePrintsBelowTheFirst) {
+  if (!HavePdfToText()) GTEST_SKIP() << "poppler-utils is not installed";
+  QTemporaryDir dir;
+  dir.setAutoRemove(!qEnvironmentVariableIsSet("VELMAR_TEST_KEEP"));
+  const QString pdf = dir.filePath("two_tables.pdf");
+  PdfTarget target(pdf);
+  QTableWidget readings(4, 2);
+  FillReportGrid(readings, {QStringLiteral("Дата"), QStringLiteral("Энергия")}, QStringLiteral("строка"));
+  QTableWidget records(3, 2);
+  FillReportGrid(records, {QStringLiteral("Событие"), QStringLiteral("Показание")}, QStringLiteral("запись"));
+  PrintGridsReport(QStringLiteral("Архив событий"), {}, &readings, &records);
+
+  const QString all = PdfText(pdf);
+  // A missing text has the position -1, so the rising chain also shows that each one was found.
+  const auto title = all.indexOf(QStringLiteral("Архив событий"));
+  const auto firstHead = all.indexOf(QStringLiteral("Энергия"));
+  const auto firstEnd = all.indexOf(QStringLiteral("строка3"));
+  const auto secondHead = all.indexOf(QStringLiteral("Показание"));
+  EXPECT_GE(title, 0);
+  EXPECT_LT(title, firstHead);
+  EXPECT_LT(firstHead, firstEnd);
+  EXPECT_LT(firstEnd, secondHead);
+  EXPECT_LT(secondHead, all.indexOf(QStringLiteral("запись1")));
+  // The second table does not start a page of its own while there is room.
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST(PrintTest, SecondTableGoesOnOverPages) {
+  if (!HavePdfToText()) GTEST_SKIP() << "poppler-utils is not installed";
+  QTemporaryDir dir;
+  dir.setAutoRemove(!qEnvironmentVariableIsSet("VELMAR_TEST_KEEP"));
+  const QString pdf = dir.filePath("long_second.pdf");
+  PdfTarget target(pdf);
+  QTableWidget readings(20, 2);
+  FillReportGrid(readings, {QStringLiteral("Дата"), QStringLiteral("Энергия")}, QStringLiteral("строка"));
+  QTableWidget records(150, 2);
+  FillReportGrid(records, {QStringLiteral("Событие"), QStringLiteral("Показание")}, QStringLiteral("запись"));
+  PrintGridsReport("T", {}, &readings, &records);
+
+  EXPECT_GE(PdfPages(pdf), 2);
+  const QString all = PdfText(pdf);
+  // The whole list is compared, so a row lost, doubled or out of its place at a page break shows.
+  EXPECT_EQ(RowNames(all), NumberedNames(QStringLiteral("строка"), 19) + NumberedNames(QStringLiteral("запись"), 149));
+  EXPECT_EQ(all.count(QStringLiteral("Показание")), 1);  // the header row is not repeated
+}
+
+TEST(PrintTest, BandChainKeepsTheOrderAndTagsOfTwoTables) {
+  QTableWidget readings(1, 1);
+  QTableWidget records(1, 1);
+  SetGridTag(&records, 3);
+  const QStringList lines{QStringLiteral("Зав. номер:=0012345678")};
+  // The reporter only owns the chain here and deletes it; nothing is printed.
+  TReporter reporter(BuildGridsReport("T", &lines, &readings, &records));
+  QList<const TStringGridBand*> tables;
+  for (const TBand* band = reporter.FirstBand; band; band = band->Next)
+    if (const auto* table = dynamic_cast<const TStringGridBand*>(band)) tables << table;
+  ASSERT_EQ(tables.size(), 2);
+  EXPECT_EQ(tables[0]->Grid, &readings);
+  EXPECT_EQ(tables[1]->Grid, &records);
+  // Each band goes by the tag of its own grid.
+  EXPECT_EQ(tables[0]->Format, DT_LEFT);
+  EXPECT_EQ(tables[1]->Format, DT_CENTER);
 }
 
 TEST(PrintTest, StripsAndPages) {
@@ -274,9 +361,12 @@
   auto* series = new QLineSeries;
   for (int i = 0; i < 48; ++i) series->append(i, (i * 7) % 13);
   chart.addSeries(series);
-  // Both print paths go through the same failures. The lambdas hold references, so the grid and
-  // the chart must outlive the loop.
+  QTableWidget records(40, 2);
+  FillReportGrid(records, {QStringLiteral("Событие"), QStringLiteral("Показание")}, QStringLiteral("запись"));
+  // Both print paths go through the same failures, the table report with one table and with two.
+  // The lambdas hold references, so the grids and the chart must outlive the loop.
   const std::function<void()> jobs[] = {[&] { PrintGridsReport("T", {}, &grid, nullptr); },
+                                        [&] { PrintGridsReport("T", {}, &grid, &records); },
                                         [&] { PrintChartTitled("T", &chart); }};
   for (const auto& job : jobs) {
     {
@@ -285,8 +375,8 @@
       PdfTarget target("/nonexistent/dir/report.pdf");
       try {
         job();
-        // Unlike FAIL, this does not leave the test, so the full-disk part and the second job
-        // still run.
+        // Unlike FAIL, this does not leave the test, so the full-disk part and the jobs that
+        // follow still run.
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не удается создать файл \"/nonexistent/dir/report.pdf\".")))
